When a new connection request replaces the current link connection, the beginning of a message that the old connection never finished stays in the buffer. The first bytes of the new connection are then joined to it, so its first message comes out garbled, and the box that displays the waiting bytes also shows the stale piece. Each connection should start on a message boundary: an unfinished message goes when its connection is replaced. Messages that had already arrived completely must still be handled, in their order. The size limit for unfinished messages and the cutting of messages otherwise stay as they are.

`VLan0_ConnectionRequest` treats the link as having one connection at a time: it closes the socket and accepts the new request. It does nothing to `buffer_`, though, and `buffer_` outlives the connection whose bytes it holds. If the old peer stopped in the middle of a message, the beginning of that message is still there when the new peer sends its first byte.

The joining follows from how messages are cut. `cutNextMessage` searches for `LinkMsgEnd` from `consumed_` and takes everything before it as one message. It has no notion of which connection a byte came from, so the first end mark of the new connection also closes the leftover of the old one. The new peer has sent a correct message, and the program reads a different one.

A small input shows it; I write `|` for the end mark. The old connection leaves `AB` and is replaced, and the new one sends `CD|`. Under the present lines the buffer becomes `ABCD|`, the end mark is found at position 4, and the message that is cut is `ABCD`. `consumed_` becomes 5, which equals the buffer size, so the buffer is emptied. The new connection's own message `CD` never appears.

With the unfinished part taken out at the request, the buffer is empty before `CD|` arrives, and the message that is cut is `CD`. The box that `ListenerReceive` opens with `LinkBuffer()` changes as well: it shows `CD|` instead of `ABCD|`. That is a visible difference, and it is the right one, because the stale bytes have nothing to do with the new peer.

The shortest remedy would be to empty `buffer_` and set `consumed_` to 0 in the request handler. I reject it because a request can arrive while messages are still being worked through. The comment in `ListenerReceive` already says that a box, a handler or a pass of the event loop may let a further arrival in, and a connection request can get in the same way. At that moment the buffer may hold complete messages that the loop has yet to cut, and those arrived properly.

So only the part after the last end mark should go. Take a buffer `X|Y|AB` from which `X` has just been cut. `consumed_` is 2, and since 2 is not more than half of 6, the spent bytes stay in front. If a request comes in now, the unfinished part is `AB` and begins at position 4, so the buffer becomes `X|Y|`. The loop then cuts `Y`, `consumed_` reaches 4, and the buffer is emptied. A following `CD|` gives `CD`. Under the present lines the same sequence gives `Y` and then `ABCD`.

The rule for finding that part already exists, but it is buried in `dropOversizedTail`: find the last end mark, ignore it if it lies before `consumed_`, and otherwise begin one byte after it. Copying this into the request handler would leave two versions of a calculation that is easy to get wrong by one. `LinkBuffer` and `cutNextMessage` each do their own arithmetic on the same pair of values too.

I therefore want one file-local class, `WaitingBytes`, that answers questions about the buffer as it stands: all waiting bytes, the first complete message, the unfinished message, and where that unfinished message begins. It only looks. The members of `ListenerModule` keep the job of changing `buffer_` and `consumed_`. Nothing outside this source needs the class, so it belongs in the anonymous namespace, and the interface of `ListenerModule` is untouched. The application, a fuzzer and a test call `StartListener`, and that call does not change.

`WaitingBytes` works on the bytes from `consumed_` onward, so an end mark among the spent bytes is never seen. That replaces the explicit `lastEnd < consumed_` test in `dropOversizedTail` with the same result: without an end mark in the waiting bytes, the unfinished part begins at `consumed_`. The comparison with `MaxUnfinishedMessage` stays a strict greater-than on the same length, so an unfinished message of exactly that size is still kept.

The first complete message needs an answer that tells "none yet" from "an empty one". Two end marks in a row enclose an empty message, and `cutNextMessage` returns true for it today. An empty `std::string_view` alone could not carry that distinction, so I use `std::optional`. The caller copies the text into `message` and moves `consumed_` forward by its length plus one, which is the same position as `end + 1` now.

A view into a buffer that can change is a hazard, so its lifetime has to stay short. In `cutNextMessage` the text is copied before the buffer is compacted, and afterwards nothing reads through the view. In `dropOversizedTail` and in the request handler the start position is computed before `erase` runs. No `WaitingBytes` is kept across a dialog or a pass of the event loop, which fits the existing rule that the next terminator is looked for afresh each time. I want the class comment to state that restriction.

The order inside the request handler matters. The unfinished part has to go before `Accept`, because once the new connection is taken its bytes may arrive. The socket's interface says that `Close` raises no event, so dropping the part between the two calls leaves no moment at which old and new bytes can meet. `Close` and `Accept` keep their order, and `requestId` is passed on as before.

Two boundary states are worth checking. If the buffer is empty or ends with an end mark, the unfinished part is empty, its start equals the buffer size, and `erase` at that position is valid and does nothing. If every complete message has been cut and only a long unfinished one remained, dropping it can leave spent bytes with `consumed_` equal to the buffer size. The waiting bytes are then empty, later bytes are found correctly from `consumed_`, and the next cut that leaves the spent bytes as the whole buffer or more than half of it reclaims the space. The comment in `ListenerReceive` should also mention that a new connection can shrink the buffer during the loop.

A test should send `AB`, raise a connection request, send `CD|` with the real end mark, and check that the second box shows just the new bytes. A broadcast split this way makes the check stronger, because its text must then be the new connection's text alone. A second test should raise the request from inside a dialog or `DoEvents` while a complete message and a fragment are waiting, and expect the complete one to be handled and the fragment to vanish. A message split over two arrivals on one connection must still be joined.

@@ -5,7 +5,11 @@
 #include "platform/Socket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace stonecall {
 
@@ -22,6 +26,48 @@
            std::equal(text.begin(), text.end(), upperCase.begin(),
                       [](char a, char b) { return upper(a) == b; });
 }
+
+// One look at the bytes waiting in the link's buffer: complete messages, each closed by the
+// end mark, and after them perhaps the beginning of one that is still arriving. The look is
+// good only until the buffer changes, so whoever lets an event in has to look again.
+class WaitingBytes {
+public:
+    // The first `consumed` bytes of the buffer are spent and take no part.
+    WaitingBytes(std::string_view buffer, std::size_t consumed, char endMark)
+        : bytes_(buffer.substr(consumed)), consumed_(consumed), endMark_(endMark)
+    {
+    }
+
+    std::string_view all() const { return bytes_; }
+
+    // The first complete message without its end mark, or nothing while none is complete.
+    // An empty message is a complete one too.
+    std::optional<std::string_view> firstMessage() const
+    {
+        const std::size_t end = bytes_.find(endMark_);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        return bytes_.substr(0, end);
+    }
+
+    // The unfinished message behind the last end mark; empty when there is none.
+    std::string_view unfinished() const
+    {
+        const std::size_t lastEnd = bytes_.rfind(endMark_);
+        return lastEnd == std::string_view::npos ? bytes_ : bytes_.substr(lastEnd + 1);
+    }
+
+    // Where the unfinished message begins, counted from the start of the whole buffer.
+    std::size_t unfinishedStart() const
+    {
+        return consumed_ + bytes_.size() - unfinished().size();
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t consumed_;
+    char endMark_;
+};
 
 } // namespace
 
@@ -53,8 +99,11 @@
 
 void ListenerModule::VLan0_ConnectionRequest(int requestId)
 {
-    // One connection at a time: a new request replaces the current one.
+    // One connection at a time: a new request replaces the current one. The rest of a message
+    // that the old connection left unfinished can no longer come, so its beginning goes too,
+    // before the new connection can deliver a byte. Complete messages stay to be handled.
     VLan0_.Close();
+    buffer_.erase(WaitingBytes(buffer_, consumed_, LinkMsgEnd).unfinishedStart());
     VLan0_.Accept(requestId);
 }
 
@@ -66,7 +115,7 @@
 
 std::string_view ListenerModule::LinkBuffer() const
 {
-    return std::string_view(buffer_).substr(consumed_);
+    return WaitingBytes(buffer_, consumed_, LinkMsgEnd).all();
 }
 
 void ListenerModule::ListenerReceive(std::int32_t bytesTotal)
@@ -75,7 +124,8 @@
     dropOversizedTail();
     dialogs_.MsgBox(std::string(LinkBuffer()));
     // A box, a handler or the pass of the event loop may let a further arrival in, which
-    // appends to the buffer and cuts every complete message in it itself. So the next
+    // appends to the buffer and cuts every complete message in it itself. It may also let a
+    // new connection in, which takes the unfinished message out of the buffer. So the next
     // terminator is looked for in the buffer as it stands each time, never remembered.
     std::string message;
     while (cutNextMessage(message)) {
@@ -104,11 +154,11 @@
 
 bool ListenerModule::cutNextMessage(std::string& message)
 {
-    const std::size_t end = buffer_.find(LinkMsgEnd, consumed_);
-    if (end == std::string::npos)
+    const auto next = WaitingBytes(buffer_, consumed_, LinkMsgEnd).firstMessage();
+    if (!next)
         return false;
-    message.assign(buffer_, consumed_, end - consumed_);
-    consumed_ = end + 1;
+    message.assign(*next);
+    consumed_ += next->size() + 1; // the end mark is spent as well
     if (consumed_ == buffer_.size() || consumed_ > buffer_.size() / 2) {
         buffer_.erase(0, consumed_);
         consumed_ = 0;
@@ -118,11 +168,9 @@
 
 void ListenerModule::dropOversizedTail()
 {
-    const std::size_t lastEnd = buffer_.rfind(LinkMsgEnd);
-    const std::size_t tailStart =
-        lastEnd == std::string::npos || lastEnd < consumed_ ? consumed_ : lastEnd + 1;
-    if (buffer_.size() - tailStart > MaxUnfinishedMessage)
-        buffer_.erase(tailStart);
+    const WaitingBytes waiting(buffer_, consumed_, LinkMsgEnd);
+    if (waiting.unfinished().size() > MaxUnfinishedMessage)
+        buffer_.erase(waiting.unfinishedStart());
 }
 
 } // namespace stonecall
